The tests of the cabinet binding create and destroy an FDI context through `CabIntf`, but they never run a copy through it. `CabIntf::FDICopy` could mix up its arguments, or fail to be bound again after a failed load, and these tests would still pass.

Please cover the copy call. A copy whose callback aborts should fail after one notification that carries the caller's own value. A missing cabinet and an HTML page should fail without any notification. A copy should also reach the library after a failed load and a reset of the library name.

The binding offers three calls that a program uses: `FDICreate`, `FDICopy` and `FDIDestroy`. The tests here go through the first and the last, while the copy is the call that does the actual work. `TSTCabReader` depends on it to unpack cabinets, so a mistake in the binding's copy would show up far away from its cause, as an extraction that fails for no clear reason.

The signature makes a quiet mistake easy. `pszCabinet` and `pszCabPath` are both `char*`, so swapping them still compiles, and `pvUser` is a `void*`, which accepts any object pointer. Only a real call shows that each argument arrives in its place. The existing recovery case has a similar gap: after the name goes back to `libcabinet.so`, it checks that a context is created and then calls `CabIntf::FDIDestroy(context)` without looking at the result. It says nothing about whether the copy entry works after the reload.

I don't want to test this through `TSTCabReader`. The reader adds its own events, file handling and continuation cabinets, so a failure there would not point at the binding. A full extraction would also need a target folder and expectations about the unpacked files. An aborted copy is smaller and sufficient: the library has to open the cabinet and call back, and the callback's answer has to travel back through the library to the result.

The callback `abortCopy` therefore counts the notification, keeps its `pv` and returns -1, which the interface documents as the way to abort `FDICopy`. It writes to a namespace-level record, `copyCalls`, and not through `pv`. If the binding lost `pvUser`, a callback that dereferenced `pv` would crash the test program. Keeping the pointer and comparing it afterwards gives an ordinary failed check instead. The copying helper, `copyAndAbort`, resets the record before each call, so a count never carries over from an earlier copy.

For the arguments I follow what the reader does: a file name and a folder path given separately, flags 0 and no decrypt callback. The library takes non-const `char*`, so the helper owns two strings and passes the address of their first characters; neither is empty. The folder path ends in "/", because I expect the library to put the path directly in front of the name. The header test already builds that same folder path, so I move the expression into `cabinetSetDir()` and use it in both places, which leaves the path's value unchanged.

Take `set2.cab` with the address of a local `user` as the caller's value. At present no call in these tests hands that pair to the binding, so a swapped name and path would go unnoticed. With the new case, a correct binding gives a zero result, `copyCalls.count` of 1, `copyCalls.user` equal to `&user`, and a non-zero `fError`. If name and path were swapped, the library would probably try to open a file that does not exist; the copy would still return zero, but the count would be 0 and the check would fail. That is why the count matters as much as the result.

The opposite case needs the same care. `absent.cab` should not exist in the fixture folder, and `index.htm` is the page that the header test already expects `FDIIsCabinet` to reject. For both, the copy should return zero, fill the error record and leave the count at 0, because there is no cabinet to report on. Each name gets its own context and its own `ERF`, so one failure cannot pass for the other, and `SCOPED_TRACE` names the file when a check fails.

I keep the checks on the error record modest. `fError` must be non-zero in all these cases, and for the two files that are no cabinets `erfOper` must differ from `FDIERROR_NONE`. `FDIERROR_USER_ABORT` and `FDIERROR_CABINET_NOT_FOUND` are the obvious candidates for exact values, but the interface does not spell out which failure gives which code. I would want to confirm that in the library before a test fixes it. I also leave the notification's type unchecked, since what matters here is that the call gets through.

In the recovery case I run the same aborted copy on the context created after the name is reset. A count of 1 there shows that the copy entry works again along with creation. The destroy call in that case now has its result checked too, as the first-use case already does.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention copying as well. The cases write no files, because the abort comes at the first notification, so they need no scratch folder and no cleanup beyond destroying the context.

@@ -1,5 +1,6 @@
 // The binding of the cabinet library: loading by name, all nine entries or
-// none, and the library's own answers on the FDI and FCI side.
+// none, copying with the caller's own callback, and the library's own answers
+// on the FDI and FCI side.
 
 #include "CabIntf.h"
 
@@ -19,6 +20,36 @@
 HFDI createContext(ERF& error)
 {
     return CabIntf::FDICreate(FdiAlloc, FdiFree, FdiOpen, FdiRead, FdiWrite, FdiClose, FdiSeek, cpuUNKNOWN, &error);
+}
+
+// The folder of the fixture set, with the trailing slash that lets a file name follow directly.
+std::string cabinetSetDir()
+{
+    return testsupport::fixturesDir() + "/cabinet-set/";
+}
+
+// What the last copy told its callback. It is kept here and not behind pvUser, so that a lost
+// pvUser fails a check and does not crash the callback.
+struct CopyCalls {
+    int count = 0;
+    void* user = nullptr;
+};
+CopyCalls copyCalls;
+
+// Records the notification and answers -1, which aborts the copy.
+intptr_t abortCopy(FDINOTIFICATIONTYPE, PFDINOTIFICATION notify)
+{
+    ++copyCalls.count;
+    copyCalls.user = notify->pv;
+    return -1;
+}
+
+// Copies a file of the fixture set through the binding, aborting at the first notification.
+int copyAndAbort(HFDI context, std::string cabinet, void* user)
+{
+    copyCalls = CopyCalls{};
+    std::string folder = cabinetSetDir();
+    return CabIntf::FDICopy(context, &cabinet[0], &folder[0], 0, abortCopy, nullptr, user);
 }
 
 // Points the binding at another library for one test and back afterwards.
@@ -38,6 +69,34 @@
     EXPECT_TRUE(CabIntf::FDIDestroy(context));
 }
 
+TEST_F(CabIntfTest, CopyHandsTheCallersValueToTheCallbackAndStopsOnAbort)
+{
+    ERF error{};
+    HFDI context = createContext(error);
+    ASSERT_NE(context, nullptr);
+    int user = 0;
+    EXPECT_FALSE(copyAndAbort(context, "set2.cab", &user));
+    EXPECT_EQ(copyCalls.count, 1);
+    EXPECT_EQ(copyCalls.user, &user);
+    EXPECT_NE(error.fError, 0);
+    EXPECT_TRUE(CabIntf::FDIDestroy(context));
+}
+
+TEST_F(CabIntfTest, CopyOfAMissingFileOrAPageFailsWithoutANotification)
+{
+    for (const char* name : {"absent.cab", "index.htm"}) {
+        SCOPED_TRACE(name);
+        ERF error{};
+        HFDI context = createContext(error);
+        ASSERT_NE(context, nullptr);
+        EXPECT_FALSE(copyAndAbort(context, name, nullptr));
+        EXPECT_EQ(copyCalls.count, 0);
+        EXPECT_NE(error.fError, 0);
+        EXPECT_NE(error.erfOper, FDIERROR_NONE);
+        EXPECT_TRUE(CabIntf::FDIDestroy(context));
+    }
+}
+
 TEST_F(CabIntfTest, MissingLibraryRaisesTheSystemErrorAndIsTriedAgain)
 {
     // The binding tries this name on the next call; a missing file gives ENOENT, which becomes an
@@ -56,7 +115,10 @@
     CabIntf::SetCabinetLibraryName("libcabinet.so");
     HFDI context = createContext(error);
     ASSERT_NE(context, nullptr);
-    CabIntf::FDIDestroy(context);
+    // The copy entry works again too: the callback is reached.
+    EXPECT_FALSE(copyAndAbort(context, "set2.cab", nullptr));
+    EXPECT_EQ(copyCalls.count, 1);
+    EXPECT_TRUE(CabIntf::FDIDestroy(context));
 }
 
 TEST_F(CabIntfTest, LibraryMissingOneEntryIsRefusedAsAWholeAndLeftUnloaded)
@@ -130,7 +192,7 @@
     HFDI context = fdiCreate(FdiAlloc, FdiFree, FdiOpen, FdiRead, FdiWrite, FdiClose, FdiSeek, cpuUNKNOWN, &error);
     ASSERT_NE(context, nullptr);
 
-    const std::string folder = testsupport::fixturesDir() + "/cabinet-set/";
+    const std::string folder = cabinetSetDir();
     // CabFileOpen's handle is the value handed straight to FDIIsCabinet, which reads the header
     // through FdiRead and FdiSeek.
     intptr_t hf = CabFileOpen(folder + "set2.cab", FDI_O_RDONLY | FDI_O_BINARY);
